The gradient tests only ever fill a gradient by reading a text. A gradient can also be given its kind, its angle in radians and its colour stops directly, and it can be cleared, but no test covers this, so a mistake there would go unnoticed. Please cover it: a gradient given the same values directly should write the same text, be drawable in the same cases and run in the same direction as one read from text. Also check that new stops replace the old ones, that an unknown kind draws nothing, and that clearing leaves no kind, angle or stops.

GradientBackground has two ways in. One is setup(), which reads a text such as "linear-gradient(90,0% ff000000,100% ffffffff)" with the help of the stylesheet. The other is the set of members setType(), setAngle() and setStops(), with clear() to empty the object. The comment at the top of the tests says that the gradient tests pass text straight to setup(), and that is an accurate account of them: the second way in is not exercised.

That matters because the two ways use different units and different rules. The text gives its angle in degrees, while setAngle() is declared to take radians. The text names its kind by a word, while setType() takes a number and is declared to read any unknown number as none. A slip in either rule would leave the text tests green, and anything that edits a gradient value by value would then show or save the wrong one.

The most economical check reuses the table of texts. For each case the loop already knows the expected written form and whether the gradient is drawable. I take the kind, angle and stops that setup() produced, hand them to a second object through the setters, and expect the same c.written and c.drawable. The table then covers both ways in without a second list of expectations that could drift away from the first.

I place that check before the c.readsBack condition and not inside it. The condition exists for a text that does not survive being read again, which is a matter of parsing. Copying values involves no parsing, so the copy has to match in that case as well, and skipping it there would lose a case for no reason.

Copying alone has a blind spot, though. If getAngle() and setAngle() agreed on a wrong unit, the copy would still match. So the direction test needs an angle that does not come from the object under test. I add an angle in radians to each row there: 0 for the text angle 0, halfPi for 90, pi for 180, and 0 for the radial row, which has no angle in its text. The kind can still come from gradient.getType(), because the unit of the angle is what these rows are meant to settle.

Take the row for 90 degrees. At present the loop reads the text, paints one image, and expects pixel (98, 50) to have a brightness below 0.1 and pixel (1, 50) one above 0.9. With the new lines the loop also builds a gradient from halfPi with black at 0 and white at 1, paints it, and asks the same of the same two pixels. If setAngle() took degrees by mistake, halfPi would mean about 1.57 degrees. The gradient would then run almost straight down, and (98, 50), halfway down the image, would be a middle grey that fails the dark limit.

The row for 0 cannot catch such a mistake, since 0 is the same in both units. That is why I give every linear row its own angle instead of testing one setter-built gradient at angle 0. I also keep the alpha check on the light pixel inside the loop over both gradients. A transparent pixel has brightness 0, so without the alpha check the dark check alone would say little about whether the second gradient was painted.

The painting code in the direction test is a block that makes an image, covers it with a rectangular path and calls drawGradientInPath(). I need that block for the second gradient and again for the unknown kinds, so it becomes an overload of paint() that takes a GradientBackground, next to the existing helper for a Decorator. The two parameter types are unrelated, so existing calls with a decorator still resolve as they do now. The other new helper, makeGradient(), calls the three setters in one place. It takes the stops as a std::map, so I include <map> directly instead of relying on another header to bring it in.

When one of two gradients fails, c.text alone does not say which. The loop therefore goes over pointers to both objects and adds "read from text" or "set directly" to the message. I prefer that to two copies of the pixel checks, because the limits and the explanation of the alpha check then stay in one place.

What the table cannot show is that a setter replaces a value set by an earlier call instead of adding to it, so a test of its own covers that. It starts from red at 0 and blue at 1, which writes "linear-gradient(0,0% ffff0000,100% ff0000ff)". It then sets lime at 0.25 and white at 0.75 and expects "linear-gradient(0,25% ff00ff00,75% ffffffff)". The new positions are deliberately not 0 and 1. If setStops() merged into the old map, red and blue would still stand at the ends and show up in the text. Had I reused 0 and 1, a merge that overwrites equal keys would look exactly like a replacement.

The same test then changes only the kind to radial and expects the two stops to be written in the radial form. After that it goes back to linear and sets halfPi, which it compares with getAngle() within the small tolerance 1.0e-5f. I do not expect a written 90 at this point. Turning halfPi back into degrees is a float calculation, and I have no reason to tie this check to how the last digit is rounded. The painted direction already settles the unit.

For unknown kinds I use 3, which is the first number after radial, then -1 and 1000. Each is given to a new gradient with the two valid stops, so the missing kind is the only thing that can stop it from being drawn. The test expects getType() to be none, isDrawable() to be false and the image to stay blank. I paint only through drawGradientInPath(), which is declared to fill the path when the gradient is drawable. Setting the fill with drawGradient() for a gradient without a kind is a separate question, and its declaration does not answer it.

clear() deserves checks on all three values, because it is declared to leave no type, no angle and no stops. The gradient has the angle halfPi and two stops just before the call, so neither check can pass on a leftover default. Afterwards I set the kind to linear again and expect the gradient to be undrawable and to write "linear-gradient(0)". This shows that the stops are really gone, because a linear gradient that still had its two stops would count as drawable.

I leave some inputs out on purpose. Stops outside 0 to 1 and an angle that is not finite could also be passed to the setters, but setStops() is documented for positions from 0 to 1 and nothing I know of promises a result for the others. An expectation there would only fix whatever happens today. Nothing outside the tests has to change, and the checks that exist now all remain, with the pixel checks of the direction test now made on two images per row instead of one.

@@ -4,8 +4,8 @@
  * writes properties on one node under the GUI root and configures a decorator from it through the
  * builder; a test then reads areas and colours or paints into a transparent image and looks at
  * pixels. The node lives for a whole test, so a loop whose cases set different properties must
- * clear it each time. The gradient tests skip the node and pass text straight to setup() with the
- * builder's stylesheet.
+ * clear it each time. The gradient tests skip the node: they pass text straight to setup() with the
+ * builder's stylesheet, or give the kind, angle and stops to the setters through makeGradient().
  */
 #include <vantor_gui_magic/Core/vantor_Identifiers.h>
 #include <vantor_gui_magic/Builder/vantor_MagicGUIBuilder.h>
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -106,6 +107,30 @@
         decorator.drawDecorator (g, image.getBounds());
     }
     return image;
+}
+
+/** A transparent 100 x 100 image with the gradient filling a path that covers all of it. */
+juce::Image paint (vantor::GradientBackground& gradient)
+{
+    juce::Image image (juce::Image::ARGB, 100, 100, true);
+    {
+        // The inner block ends the Graphics before the pixels are read.
+        juce::Graphics g (image);
+        juce::Path path;
+        path.addRectangle (image.getBounds().toFloat());
+        gradient.drawGradientInPath (g, image.getBounds().toFloat(), path);
+    }
+    return image;
+}
+
+/** A gradient that gets its values from the setters instead of a text; the angle is in radians. */
+vantor::GradientBackground makeGradient (int type, float angle, std::map<float, juce::Colour> stops)
+{
+    vantor::GradientBackground gradient;
+    gradient.setType (type);
+    gradient.setAngle (angle);
+    gradient.setStops (std::move (stops));
+    return gradient;
 }
 
 // Only an alpha of exactly 0 counts, so a faint antialiased edge is treated as painted.
@@ -357,6 +382,12 @@
         EXPECT_EQ (gradient.toString(), juce::String (c.written)) << c.text;
         EXPECT_EQ (gradient.isDrawable(), c.drawable) << c.text;
 
+        // The same values given to the setters must make the same gradient. No text is parsed here,
+        // so this holds for the case that does not read back as well.
+        const auto rebuilt = makeGradient (gradient.getType(), gradient.getAngle(), gradient.getStops());
+        EXPECT_EQ (rebuilt.toString(), juce::String (c.written)) << c.text;
+        EXPECT_EQ (rebuilt.isDrawable(), c.drawable) << c.text;
+
         if (c.readsBack)
         {
             // A new object makes sure the second reading rests on the written text alone, with
@@ -416,15 +447,17 @@
         // Pixels where the gradient should be nearly black and nearly white. They lie at or just
         // inside the ends, which is why the limits below are 0.1 and 0.9 instead of 0 and 1.
         juce::Point<int> dark, light;
+        // The angle of the text in radians, as setAngle() takes it.
+        float angle;
     };
 
     // Position 0 is black and 1 white: angle 0 runs top to bottom, 90 right to left, 180 bottom to top;
     // a radial gradient runs from the centre to the middle of the bottom edge.
     const std::vector<Case> cases {
-        { "linear-gradient(0,0% ff000000,100% ffffffff)",   { 50, 1 },  { 50, 98 } },
-        { "linear-gradient(90,0% ff000000,100% ffffffff)",  { 98, 50 }, { 1, 50 } },
-        { "linear-gradient(180,0% ff000000,100% ffffffff)", { 50, 98 }, { 50, 1 } },
-        { "radial-gradient(0% ff000000,100% ffffffff)",     { 50, 50 }, { 50, 99 } },
+        { "linear-gradient(0,0% ff000000,100% ffffffff)",   { 50, 1 },  { 50, 98 }, 0.0f },
+        { "linear-gradient(90,0% ff000000,100% ffffffff)",  { 98, 50 }, { 1, 50 },  juce::MathConstants<float>::halfPi },
+        { "linear-gradient(180,0% ff000000,100% ffffffff)", { 50, 98 }, { 50, 1 },  juce::MathConstants<float>::pi },
+        { "radial-gradient(0% ff000000,100% ffffffff)",     { 50, 50 }, { 50, 99 }, 0.0f },
     };
 
     for (const auto& c : cases)
@@ -432,20 +465,20 @@
         vantor::GradientBackground gradient;
         gradient.setup (c.text, stylesheet());
 
-        juce::Image image (juce::Image::ARGB, 100, 100, true);
+        auto built = makeGradient (gradient.getType(), c.angle,
+                                   { { 0.0f, juce::Colours::black }, { 1.0f, juce::Colours::white } });
+
+        for (auto* painted : { &gradient, &built })
         {
-            // The inner block ends the Graphics before the pixels are read.
-            juce::Graphics g (image);
-            juce::Path path;
-            path.addRectangle (image.getBounds().toFloat());
-            gradient.drawGradientInPath (g, image.getBounds().toFloat(), path);
+            const auto image = paint (*painted);
+            const auto* origin = painted == &built ? " set directly" : " read from text";
+
+            EXPECT_LT (image.getPixelAt (c.dark.x, c.dark.y).getBrightness(), 0.1f) << c.text << origin;
+            EXPECT_GT (image.getPixelAt (c.light.x, c.light.y).getBrightness(), 0.9f) << c.text << origin;
+            // A transparent pixel also has brightness 0, so the dark check alone would pass on an
+            // unpainted image; the opaque light pixel proves that the gradient was drawn.
+            EXPECT_EQ (image.getPixelAt (c.light.x, c.light.y).getAlpha(), 0xff) << c.text << origin;
         }
-
-        EXPECT_LT (image.getPixelAt (c.dark.x, c.dark.y).getBrightness(), 0.1f) << c.text;
-        EXPECT_GT (image.getPixelAt (c.light.x, c.light.y).getBrightness(), 0.9f) << c.text;
-        // A transparent pixel also has brightness 0, so the dark check alone would pass on an
-        // unpainted image; the opaque light pixel proves that the gradient was drawn.
-        EXPECT_EQ (image.getPixelAt (c.light.x, c.light.y).getAlpha(), 0xff) << c.text;
     }
 }
 
@@ -476,6 +509,45 @@
 
         EXPECT_TRUE (isBlank (image)) << text;
     }
+}
+
+TEST_F (DecoratorTest, GradientSettersReplaceOneValueAndClearRemovesAll)
+{
+    using Gradient = vantor::GradientBackground;
+
+    auto gradient = makeGradient (Gradient::linear, 0.0f, { { 0.0f, juce::Colours::red }, { 1.0f, juce::Colours::blue } });
+    EXPECT_EQ (gradient.toString(), "linear-gradient(0,0% ffff0000,100% ff0000ff)");
+
+    // The new positions differ from the old ones, so a stop that was kept would show in the text.
+    gradient.setStops ({ { 0.25f, juce::Colours::lime }, { 0.75f, juce::Colours::white } });
+    EXPECT_EQ (gradient.toString(), "linear-gradient(0,25% ff00ff00,75% ffffffff)");
+
+    gradient.setType (Gradient::radial);
+    EXPECT_EQ (gradient.toString(), "radial-gradient(25% ff00ff00,75% ffffffff)");
+
+    gradient.setType (Gradient::linear);
+    gradient.setAngle (juce::MathConstants<float>::halfPi);
+    EXPECT_NEAR (gradient.getAngle(), juce::MathConstants<float>::halfPi, 1.0e-5f);
+    EXPECT_EQ (gradient.getStops().size(), 2u);
+
+    // Both stops are valid here, so only the unknown kind can keep the gradient from being drawn.
+    for (const int kind : { 3, -1, 1000 })
+    {
+        auto unknown = makeGradient (kind, 0.0f, gradient.getStops());
+        EXPECT_EQ (unknown.getType(), Gradient::none) << kind;
+        EXPECT_FALSE (unknown.isDrawable()) << kind;
+        EXPECT_TRUE (isBlank (paint (unknown))) << kind;
+    }
+
+    gradient.clear();
+    EXPECT_EQ (gradient.getType(), Gradient::none);
+    EXPECT_EQ (gradient.getAngle(), 0.0f);
+    EXPECT_TRUE (gradient.getStops().empty());
+
+    // With its stops gone, the gradient does not become drawable again through a kind alone.
+    gradient.setType (Gradient::linear);
+    EXPECT_FALSE (gradient.isDrawable());
+    EXPECT_EQ (gradient.toString(), "linear-gradient(0)");
 }
 
 TEST_F (DecoratorTest, GradientStopsOutsideTheRangeAndEmptyRectanglesDoNotBreakDrawing)
